The attic controller knows its pieces as soon as it is constructed, but the boxes' lift rectangles only arrive near the end of `on_create`. Until then `lift_rect` returns null for a box that can be lifted, which looks the same as a piece that cannot. Please make both layout maps complete from construction, so that `lift_rect` gives the same answer at any point in the controller's life and null means only that the piece cannot be lifted. `on_create` should be left with creating instances and starting sound. Entries, default values and creation order must stay as they are.

The controller keeps two maps keyed by the piece number as text, and it fills them at different times. `environment_map` is filled in the constructor, while `box_map` is filled in `on_create`, after the pieces, the hamster, the camera and the prompt have been created and the background loop has started. Both maps come from constant tables in the `attic` namespace, so nothing about the boxes has to wait for a runtime or a room.

The late fill gives null two meanings. `lift_rect` returns `nullptr` when the number is not in `box_map`, and its own comment admits that this covers a piece that cannot be lifted and also every piece before `on_create` has filled the map. A caller cannot tell the two apart. The attic's pieces do call `lift_rect` with their own index, and they are created in the loop that runs before the map is filled. Any such call made while a piece is being set up would quietly be told that a box is not a box. Presses probably arrive only after creation has finished, so I see this as a trap in the class rather than a fault a player meets today.

Piece 2 shows the difference. Its row in the layout table has centre 588, 68 and half sizes 32 and 35. On a controller that has been constructed but has not run `on_create`, `lift_rect(2)` finds an empty `box_map` and returns null today. With the map filled at construction, the same call returns a pointer to those four numbers. `lift_rect(6)` returns null in both cases, because piece 6 has no row among the lift rectangles, and null then has only that one meaning.

The smallest remedy would be to move the `box_map` loop to the top of `on_create`. That would cover the pieces created there, but a constructed controller would still answer wrongly until the event runs, and the comment would still need its exception. Copying the loop into the constructor body would work, but I prefer two small functions in the unnamed namespace, `piece_entries` and `box_entries`, that each return a finished map. The constructor can then initialise both members directly and has no body left. The functions need nothing from the instance, so the class declaration stays as it is.

The two lookups also repeat each other: both turn the number into text, search a map and compare with `end()`. With both maps built the same way, one `find_entry` template can serve them, returning a pointer to the entry or null. `lift_rect` returns that pointer directly, and `environment_entry` falls back to `plain_piece` when it is null. The pointer refers to the member map's own element, as it does now, so it stays valid as long as that element is in the map.

The filtering of the piece map has to survive the move. A piece is stored only if its item and depth differ from `plain_piece`, which is `attic::no_item` and -10. Piece 11 holds no item but has depth -9, so it is stored, and `environment_entry(11)` still gives `attic::no_item` and -9. Piece 6 equals the default, so it is left out, and `environment_entry(6)` still gives `attic::no_item` and -10 through the fallback. The new loop counts to `attic::piece_count`, the constant from which `environment_count` is initialised, so it covers the same pieces.

In `on_create` only the box loop goes away. The loop and the welcome line on either side of it do not use `box_map`, so their order is unaffected. The comment at the top of the file, which says that the constructor makes only the piece map, and the one above `lift_rect` both become false and have to be reworded.

A test should construct the controller without running `on_create` and check that `lift_rect` returns the table's four numbers for each row of `attic::lift_rects` and null for a piece such as 6. It should also check that `environment_map` has no key for 6 but has one for 11, because the filter is the part most easily lost when the loop moves.

@@ -1,7 +1,7 @@
 /*
- * Sets up the attic from the layout tables. The constructor turns the pieces into a map by number,
- * and on_create builds the pieces from it, then the hamster, then the camera and prompt that need
- * the hamster's id.
+ * Sets up the attic from the layout tables. The constructor turns the pieces and the boxes' lift
+ * rectangles into maps by number; on_create builds the pieces, then the hamster, then the camera
+ * and prompt that need the hamster's id.
  */
 #include "game/rooms/attic/obj_hamster_attic_ctrl.h"
 
@@ -21,26 +21,45 @@
 constexpr double camera_depth = -9999999;
 constexpr double prompt_depth = -1;
 
+// Item and depth by piece number. Only pieces that differ from plain_piece are stored: 6 and 9 are
+// left out, while 11 holds no item but stays in for its depth of -9.
+std::map<std::string, std::pair<int, double>> piece_entries() {
+    std::map<std::string, std::pair<int, double>> entries;
+    for (int n = 1; n <= attic::piece_count; ++n) {
+        const attic::Piece& p = attic::piece(n);
+        if (std::pair{p.item, p.depth} != plain_piece) entries[std::to_string(n)] = {p.item, p.depth};
+    }
+    return entries;
+}
+
+// The lift rectangles by piece number; only boxes that can be lifted have one.
+std::map<std::string, obj_hamster_attic_ctrl::LiftRect> box_entries() {
+    std::map<std::string, obj_hamster_attic_ctrl::LiftRect> entries;
+    for (const attic::LiftRect& r : attic::lift_rects)
+        entries[std::to_string(r.piece)] = {r.cx, r.cy, r.half_width, r.half_height};
+    return entries;
+}
+
+// The entry of piece `n` in either map, or null.
+template <class Entry>
+const Entry* find_entry(const std::map<std::string, Entry>& entries, int n) {
+    const auto found = entries.find(std::to_string(n));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
-obj_hamster_attic_ctrl::obj_hamster_attic_ctrl() : obj_hamster_room_ctrl("attic") {
-    for (int n = 1; n <= environment_count; ++n) {
-        const attic::Piece& p = attic::piece(n);
-        // Only pieces that differ are stored: 6 and 9 are left out, while 11 holds no item but
-        // stays in for its depth of -9.
-        if (std::pair{p.item, p.depth} != plain_piece) environment_map[std::to_string(n)] = {p.item, p.depth};
-    }
+obj_hamster_attic_ctrl::obj_hamster_attic_ctrl()
+    : obj_hamster_room_ctrl("attic"), environment_map(piece_entries()), box_map(box_entries()) {}
+
+std::pair<int, double> obj_hamster_attic_ctrl::environment_entry(int n) const {
+    const auto* entry = find_entry(environment_map, n);
+    return entry ? *entry : plain_piece;
 }
 
-std::pair<int, double> obj_hamster_attic_ctrl::environment_entry(int n) const {
-    const auto found = environment_map.find(std::to_string(n));
-    return found == environment_map.end() ? plain_piece : found->second;
-}
-
-// Null for a piece that cannot be lifted, and for every piece until on_create has filled box_map.
+// Null only for a piece that cannot be lifted.
 const obj_hamster_attic_ctrl::LiftRect* obj_hamster_attic_ctrl::lift_rect(int n) const {
-    const auto found = box_map.find(std::to_string(n));
-    return found == box_map.end() ? nullptr : &found->second;
+    return find_entry(box_map, n);
 }
 
 void obj_hamster_attic_ctrl::on_create() {
@@ -57,8 +76,6 @@
     frame_room<obj_hamster_attic_camera>(camera_depth, hamster_obj);
     runtime().create<prompt_controller>(-1, -1, prompt_depth).anim_obj = hamster_obj;
     play_loop(attic::background_loop);
-    for (const attic::LiftRect& r : attic::lift_rects)
-        box_map[std::to_string(r.piece)] = {r.cx, r.cy, r.half_width, r.half_height};
     sound_manager(game()).play_file_snd(attic::welcome_line, true);
 }
 
